When a gift card's limits leave no real range, the refusal of an amount is confusing. Equal limits give "minimaal 25,00 en maximaal 25,00". An activation maximum below the minimum names a range that nothing fits, and the amount box is still sent back to a minimum that is refused again.

Name the single amount when the limits are equal. Say that the card cannot be activated, without the reset, when no activation amount fits. Give the existing not-rechargeable refusal when the reload limits leave nothing worth a sale. Accepted amounts and ordinary range messages stay as they are.

CheckGiftCardAmount has two refusals that quote limits. The activation refusal joins "Het activatie bedrag is minimaal " and " en maximaal " with both amounts through GiftCardAmountText. The reload refusal does the same with "Het opwaarderingsbedrag is minimaal " and toDisplayText. Neither looks at how the two limits relate to each other, so every pair is worded as if there were a range to choose from.

That wording suits a minimum of 5 and a maximum of 150. It suits a fixed-value card badly. With both activation limits at 25 and an amount of 30, the text is "Het activatie bedrag is minimaal 25,00 en maximaal 25,00". It is true, but the cashier has to compare two numbers to find out that there is only one possible answer. The text should simply say that the amount is always 25,00.

The second case is worse, because the present answer is wrong in effect. Take an activation minimum of 25 and a maximum of 0, which probably means that the card data has no maximum filled in. An amount of 25 is refused with "Het activatie bedrag is minimaal 25,00 en maximaal 0,00", and ResetToMinimum is set. The form's amount box then goes back to 25, which is the amount that was just refused. Nothing the cashier types can get past this check.

So the cause is one missing distinction: whether a pair of limits allows nothing, exactly one amount, or a range. I want to name that distinction once, in a small enum with a function that derives it from the minimum and the maximum. Both refusals and the reset flag can then rely on the same answer. Comparing the limits separately in each branch would work too, but the activation text and the reset flag could then drift apart.

The wording itself goes into two file-local functions, ActivationRefusal and ReloadRefusal. I considered one shared function that takes the opening words as a parameter. The two messages differ in more than their opening, though: activation writes plain numbers, reload writes money with the euro sign, and their answers for an impossible pair differ as well. Two short functions are easier to read than one with several switches.

For an activation pair that allows nothing, the text becomes "Deze kaart kan niet worden geactiveerd". It follows the phrasing of the existing "Deze kaart kan niet worden opgeladen", including the missing full stop, so the red bar keeps one tone. I deliberately leave the broken limits out of the message. The cashier cannot repair them, and showing them would again suggest that some amount might work.

ResetToMinimum should be true only when the minimum is itself acceptable. Both limits are inclusive, so the minimum is acceptable exactly when the maximum is not below it. For equal limits the reset stays, and it is useful there: it puts the only valid amount in the box. For 25 and 0 the flag becomes false, and the box keeps what was typed. The reload refusals already return an error without that flag, so the combination is not new to callers.

On the reload side an impossible pair already has a fitting answer. A card that is marked rechargeable but accepts no amount cannot be reloaded in practice, so it should get the same refusal as a card with IsRechargable off. That text depends on the kind: a museum card gets "Kan geen geactiveerde kaarten verkopen." and the others get "Deze kaart kan niet worden opgeladen". I move that choice into a helper, so that both refusals use the same words.

Reload has one more case, namely both limits at zero. By the equality rule alone, an amount of 10 would be answered with "Het opwaarderingsbedrag is altijd € 0,00", which is technically correct and useless. MinimumCardSaleAmount already defines the smallest amount worth a sale as one cent. A reload maximum below that therefore counts as not rechargeable in the message. Today the same input gives "Het opwaarderingsbedrag is minimaal € 0,00 en maximaal € 0,00".

I do not apply that zero rule to activation. Activating a card without putting money on it is a sensible operation, and a pair of zeros there probably means exactly that. An amount of 10 then gets "Het activatie bedrag is altijd 0,00", which is the right instruction, and the reset to zero leads to an amount that the check accepts.

What is accepted does not change at all. The new functions run only after an amount has failed its range, so a zero amount on a card with zero reload limits still passes this check as it does now. I also thought about reading a maximum of zero as "no limit". That would let money onto cards that are refused today, and nothing in these rules says that zero carries that meaning. Changing the wording is safe, while guessing at the limits is not.

Equality is compared on the exact Currency value, not on the printed text. Two limits that differ by less than a cent would still be worded as a range, even if both print alike. Limits in fractions of a cent are improbable on a gift card, and the exact comparison matches how the amounts themselves are checked. Rounding only for the message could name a single amount while the check accepts a slightly different one.

The comments need to follow. The description of the check says that a failed activation amount sets ResetToMinimum, so it has to state the exception for a maximum below the minimum. Its sentence about plain numbers and money remains true. The summary at the top of the file should mention that the refusal is worded to fit the limits. No signature changes, and the form still reads Ok, Error and ResetToMinimum as before.

Tests should cover activation limits of 25 and 25 with an amount of 30, expecting "Het activatie bedrag is altijd 25,00" and the reset. Limits of 25 and 0 with an amount of 25 should give the new activation refusal without the reset. For reload, equal limits of 10 should give "Het opwaarderingsbedrag is altijd € 10,00", while zero limits and a maximum below the minimum should give the not-rechargeable text of the kind. One ordinary range per branch should pin the existing wording.

@@ -1,13 +1,32 @@
 /*
  * Holds the pure rules of selling or reloading a gift card, a museum card or a wallet. They map
  * each card kind to its external type, busy text, visible fields and action text, and clean up a
- * typed card number. They also read and write amounts, check an amount against the card's limits
- * and build the order item of a sale. No function keeps state, so each can be called in any order.
+ * typed card number. They also read and write amounts, check an amount against the card's limits,
+ * word a refusal to fit those limits and build the order item of a sale. No function keeps state,
+ * so each can be called in any order.
  */
 #include "visitors/GiftCardSaleRules.h"
 
 #include "core/Helpers.h"
 #include "platform/HttpHeaderCheck.h"
+
+namespace {
+
+// What a pair of limits leaves to choose from. Both limits are allowed amounts themselves.
+enum class TLimitSpan {
+    Nothing,   // the maximum lies below the minimum, so no amount fits
+    OneAmount, // the limits are equal
+    Range
+};
+
+TLimitSpan LimitSpan(Currency minimum, Currency maximum)
+{
+    if (maximum < minimum)
+        return TLimitSpan::Nothing;
+    return maximum == minimum ? TLimitSpan::OneAmount : TLimitSpan::Range;
+}
+
+} // namespace
 
 bool IsWalletCardKind(TGiftCardKind kind)
 {
@@ -124,6 +143,46 @@
     return text;
 }
 
+namespace {
+
+// The refusal of an activation amount outside the limits, with the amounts as plain numbers. Equal
+// limits name their one amount, which may be zero: a card can be activated without money on it.
+QString ActivationRefusal(Currency minimum, Currency maximum)
+{
+    switch (LimitSpan(minimum, maximum)) {
+    case TLimitSpan::Nothing:
+        return QStringLiteral("Deze kaart kan niet worden geactiveerd");
+    case TLimitSpan::OneAmount:
+        return QStringLiteral("Het activatie bedrag is altijd ") + GiftCardAmountText(minimum);
+    case TLimitSpan::Range:
+        break;
+    }
+    return QStringLiteral("Het activatie bedrag is minimaal ") + GiftCardAmountText(minimum)
+           + QStringLiteral(" en maximaal ") + GiftCardAmountText(maximum);
+}
+
+// The refusal of an activated card that takes no further money.
+QString NotRechargeableText(bool museum)
+{
+    return museum ? QStringLiteral("Kan geen geactiveerde kaarten verkopen.")
+                  : QStringLiteral("Deze kaart kan niet worden opgeladen");
+}
+
+// The refusal of a reload amount outside the limits, with the amounts as money. Limits that leave
+// no amount worth a sale, such as a maximum of zero, read as a card that cannot be reloaded.
+QString ReloadRefusal(bool museum, Currency minimum, Currency maximum)
+{
+    const TLimitSpan span = LimitSpan(minimum, maximum);
+    if (span == TLimitSpan::Nothing || maximum < MinimumCardSaleAmount)
+        return NotRechargeableText(museum);
+    if (span == TLimitSpan::OneAmount)
+        return QStringLiteral("Het opwaarderingsbedrag is altijd ") + minimum.toDisplayText();
+    return QStringLiteral("Het opwaarderingsbedrag is minimaal ") + minimum.toDisplayText()
+           + QStringLiteral(" en maximaal ") + maximum.toDisplayText();
+}
+
+} // namespace
+
 // Text that cannot be read gives a zero amount.
 Currency GiftCardAmountFromText(const QString &text)
 {
@@ -135,8 +194,9 @@
 // The checks run in a fixed order. There is no check without a card, then the museum barcode
 // format, then the activation range or the reload range; both ranges include their ends. For
 // example, with an activation minimum of 5 and maximum of 150, an amount of 200 fails and sets
-// ResetToMinimum. The activation message writes its amounts as plain numbers, and the reload
-// message writes them as money.
+// ResetToMinimum. That flag stays off when the activation maximum lies below the minimum, because
+// the minimum would then be refused as well. The activation message writes its amounts as plain
+// numbers, and the reload message writes them as money.
 TGiftCardAmountCheck CheckGiftCardAmount(const TGiftCardAmountInput &input)
 {
     TGiftCardAmountCheck check;
@@ -157,22 +217,20 @@
             check.Ok = true;
             return check;
         }
-        check.ResetToMinimum = true;
-        check.Error = QStringLiteral("Het activatie bedrag is minimaal ") + GiftCardAmountText(input.MinActivation)
-                      + QStringLiteral(" en maximaal ") + GiftCardAmountText(input.MaxActivation);
+        // Going back to the minimum only helps when the minimum itself is accepted.
+        check.ResetToMinimum = LimitSpan(input.MinActivation, input.MaxActivation) != TLimitSpan::Nothing;
+        check.Error = ActivationRefusal(input.MinActivation, input.MaxActivation);
         return check;
     }
     if (!input.IsRechargable) {
-        check.Error = museum ? QStringLiteral("Kan geen geactiveerde kaarten verkopen.")
-                             : QStringLiteral("Deze kaart kan niet worden opgeladen");
+        check.Error = NotRechargeableText(museum);
         return check;
     }
     if (input.Amount >= input.MinReload && input.Amount <= input.MaxReload) {
         check.Ok = true;
         return check;
     }
-    check.Error = QStringLiteral("Het opwaarderingsbedrag is minimaal ") + input.MinReload.toDisplayText()
-                  + QStringLiteral(" en maximaal ") + input.MaxReload.toDisplayText();
+    check.Error = ReloadRefusal(museum, input.MinReload, input.MaxReload);
     return check;
 }
 
